The tests for the roster panel's export and import buttons each spell out the same routine by hand: fill the box, queue the dialog answers, click, then compare dialogs, messages and box text. They have drifted apart. The successful export does not check which dialogs came up. The template saved after a wrong import is checked only by its cell count, through an unchecked optional. The wrong-template table has a file name column whose text is ignored. Please state this routine once, so the button tests check the same things equally strictly, without losing any existing check.

The export and import tests all have the same shape. Each one puts a text into m_box, queues zero or more answers in m_dialogs, clicks 按钮3 or 按钮4, and then looks at two or all three of the recorded questions, the recorded messages and the box. Because every test writes that out for itself, each has ended up with its own order and its own selection of checks, and the repetition hides where they differ.

Three of the differences are real weaknesses. exportWritesTemplate checks that no message appears and that the box keeps its roster, but it never compares m_dialogs.questions. If 按钮3 asked something extra after the save dialog, exportCancelled might not notice, because it stops at the cancelled dialog, and the successful export would not notice either.

The second weakness is in importWrongTemplate. When the export that follows the error message is saved, the test calls readFirstWorksheet and goes straight through the returned optional to size(). The reader returns nullopt for a file that is no workbook, so a file that exists but cannot be read passes the exists comparison and then leads to undefined behaviour instead of a clean test failure. exportWritesTemplate does this properly: it checks has_value first and also compares the cell at row 0, column 1 with 姓名.

The third is the saveAs column. Its rows hold either an empty string or new.xls, but the body only asks whether the string is empty and then uses a hard-coded path("new.xls"). If somebody changed the column to other.xls, the test would still save and check new.xls. The column is really a yes or no, so it should be a bool, and the file name should stand in one place in the body.

I want three small private helpers next to click, because that is where this class already keeps its window handling. clickOver takes the text the box holds, the button name and the answers; it writes the box, queues the answers and calls click. verifyClick takes the expected questions, the expected messages and the expected box text. verifyTemplate takes a file name in the scratch folder and holds the three worksheet checks from exportWritesTemplate.

I considered folding the button tests into one data-driven test with columns for button, answers, questions, messages and text. That would remove more repetition, but the preparation differs too much: one test renames a filled workbook into place, one generates a named workbook, and one may write plain text instead. Such a table would need flags for every special step, and the existing test names, which say clearly what each case is about, would disappear. Helpers keep the tests separate and leave only what is particular to each in its body.

I also considered one helper that both clicks and verifies. I prefer two, because exportCancelled has a further check on the folder and the two tests that save a template have a further check on the file. With click and verification apart, a test reads as what happens followed by what must hold, and no call needs six arguments in a row.

Take the row blank_after_name:export_saved. Today the queue gets the workbook's path and then the path of new.xls, the questions must be open *.xls followed by save *.xls, the one message must be TEMPLATE_ERROR, and new.xls must have 4 cells. With the helpers, saved is true, the same two answers go in, and the same two questions and the same message are expected. The file must now also be readable as a worksheet before its size is taken, and its second heading must be 姓名. I expect that to hold, since the panel's header describes the answer to a wrong workbook as a message and the export, so the file should be the same template 按钮3 writes.

For blank_after_name:export_cancelled, today's code has an else branch that queues an empty QString. With saved false, the conditional expression in the answers gives the same empty QString, so the fake still returns the workbook's path to the open dialog and an empty path to the save dialog. The exists comparison then expects false, as it does now, and verifyTemplate is not called.

The cancel tests pass no answers at all. FakeDialogs returns an empty string when its queue is empty, and an empty result means cancel, so an empty list is enough there and importCancelled already relies on this. In exportCancelled the entry count is now taken before the box is filled instead of just after. Filling the box is a program write to a text edit and should create no file, so the comparison still shows that the cancelled export writes nothing, over a marginally wider stretch.

The tests in which the box must stay untouched use two different texts, a four-field row for the export and kept for the import. The difference carries no meaning for these buttons, and each text is written twice per test, once to set it and once to compare it. I use one constant, KEPT, with the four-field row, for all of them. importFilledWorkbook keeps its own old roster text, because there the box is meant to be replaced and a separate literal makes that plain.

The failure behaviour of the helpers needs a thought. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside verifyClick ends verifyClick and not the test. The test is still recorded as failed, and click already works like this for a missing button. What follows must therefore be safe after an earlier failure. It is: verifyTemplate checks the optional before touching it, and the remaining comparisons read plain values. The reported line will be the helper's, but the test function and data row are still named in the report.

On types, the expected lists can be passed as braced QString values, since QStringList takes an initializer list, and empty braces give an empty list. QQueue inherits the list operator that appends a whole list, so queuing the answers needs no loop. Comparing the messages with an empty list replaces the isEmpty check and is at least as useful, because a failure then says that the lists differ instead of only that a condition was false.

No header has to change, and the data row names stay as they are, so anybody who runs a single row by name can go on doing so. What the tests pin down afterwards is everything they pin down now, plus the single save question for a successful export and the checked heading in a template saved after a wrong import. Typing, pasting, row counting and duplicate removal have a different shape and are not part of this.

@@ -26,6 +26,8 @@
 const QString IMPORT_DONE = QStringLiteral("数据导入完毕,现在可以发送到手机端!");
 const QString SAVE = QStringLiteral("save *.xls");
 const QString OPEN = QStringLiteral("open *.xls");
+// What the box holds before a click that must leave it alone.
+const QString KEPT = QStringLiteral("1\t2\t3\t4\r\n");
 
 } // namespace
 
@@ -46,6 +48,31 @@
         auto* button = m_window->findChild<QPushButton*>(QString::fromUtf16(name));
         QVERIFY(button);
         button->click();
+    }
+    // Puts `held` into the box and clicks a button; the dialogs that come up
+    // take `answers` in turn and are cancelled once these run out.
+    void clickOver(const QString& held, const char16_t* name, const QStringList& answers)
+    {
+        m_box->setCrlfText(held);
+        m_dialogs.answers << answers;
+        click(name);
+    }
+    // After such a click: exactly these dialogs asked, exactly these messages
+    // shown, and this text in the box.
+    void verifyClick(const QStringList& asked, const QStringList& shown, const QString& text)
+    {
+        QCOMPARE(m_dialogs.questions, asked);
+        QCOMPARE(m_dialogs.messages, shown);
+        QCOMPARE(m_box->crlfText(), text);
+    }
+    // The file `name` of the scratch folder is the exported template: four
+    // cells, with 姓名 as the second heading.
+    void verifyTemplate(const char* name)
+    {
+        const auto sheet = roster::readFirstWorksheet(m_dir.file(name));
+        QVERIFY(sheet.has_value());
+        QCOMPARE(sheet->size(), std::size_t(4));
+        QCOMPARE(QString::fromStdString(sheet->at({0, 1}).text), QStringLiteral("姓名"));
     }
     QString path(const char* name) const { return QString::fromStdString(m_dir.file(name)); }
     QString rowCount() const { return m_window->findChild<QLabel*>(QStringLiteral("标签15"))->text(); }
@@ -162,31 +189,22 @@
     // Cancelling the save dialog writes nothing and says nothing.
     void exportCancelled()
     {
-        m_box->setCrlfText(QStringLiteral("1\t2\t3\t4\r\n"));
         const std::size_t before = m_dir.entryCount();
-        click(u"按钮3");
-        QCOMPARE(m_dialogs.questions, QStringList{SAVE});
-        QVERIFY(m_dialogs.messages.isEmpty());
+        clickOver(KEPT, u"按钮3", {});
+        verifyClick({SAVE}, {}, KEPT);
         QCOMPARE(m_dir.entryCount(), before);
-        QCOMPARE(m_box->crlfText(), QStringLiteral("1\t2\t3\t4\r\n"));
     }
 
     // The chosen file holds the four headings and nothing else, also when it
     // replaces a filled roster; the box keeps its roster.
     void exportWritesTemplate()
     {
-        m_box->setCrlfText(QStringLiteral("1\t2\t3\t4\r\n"));
         const std::string filled = test::xlwtWorkbook(m_dir, "three_students");
         QVERIFY(!filled.empty());
         std::filesystem::rename(filled, m_dir.file("名册模板.xls"));
-        m_dialogs.answers << path("名册模板.xls");
-        click(u"按钮3");
-        const auto sheet = roster::readFirstWorksheet(m_dir.file("名册模板.xls"));
-        QVERIFY(sheet.has_value());
-        QCOMPARE(sheet->size(), std::size_t(4));
-        QCOMPARE(QString::fromStdString(sheet->at({0, 1}).text), QStringLiteral("姓名"));
-        QVERIFY(m_dialogs.messages.isEmpty());
-        QCOMPARE(m_box->crlfText(), QStringLiteral("1\t2\t3\t4\r\n"));
+        clickOver(KEPT, u"按钮3", {path("名册模板.xls")});
+        verifyClick({SAVE}, {}, KEPT);
+        verifyTemplate("名册模板.xls");
     }
 
     // The import replaces the box's text, does not clean its own write (the
@@ -209,12 +227,8 @@
         QFETCH(QString, roster);
         const std::string file = test::xlwtWorkbook(m_dir, workbook.toStdString());
         QVERIFY(!file.empty());
-        m_box->setCrlfText(QStringLiteral("old\troster\t\t\r\n"));
-        m_dialogs.answers << QString::fromStdString(file);
-        click(u"按钮4");
-        QCOMPARE(m_box->crlfText(), roster);
-        QCOMPARE(m_dialogs.messages, QStringList{IMPORT_DONE});
-        QCOMPARE(m_dialogs.questions, QStringList{OPEN});
+        clickOver(QStringLiteral("old\troster\t\t\r\n"), u"按钮4", {QString::fromStdString(file)});
+        verifyClick({OPEN}, {IMPORT_DONE}, roster);
     }
 
     // A wrong header, or no workbook at all: the message, then the export's
@@ -222,44 +236,34 @@
     void importWrongTemplate_data()
     {
         QTest::addColumn<bool>("workbook");
-        QTest::addColumn<QString>("saveAs");
-        QTest::newRow("blank_after_name:export_cancelled") << true << QString();
-        QTest::newRow("blank_after_name:export_saved") << true << QStringLiteral("new.xls");
-        QTest::newRow("not_a_workbook:export_saved") << false << QStringLiteral("new.xls");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("blank_after_name:export_cancelled") << true << false;
+        QTest::newRow("blank_after_name:export_saved") << true << true;
+        QTest::newRow("not_a_workbook:export_saved") << false << true;
     }
     void importWrongTemplate()
     {
         QFETCH(bool, workbook);
-        QFETCH(QString, saveAs);
+        QFETCH(bool, saved);
         std::string file = m_dir.file("text.xls");
         if (workbook)
             file = test::xlwtWorkbook(m_dir, "blank_after_name");
         else
             test::writeText(file, "学校标识码\t姓名\t身份证号\t班级编号\r\n");
         QVERIFY(!file.empty());
-        m_box->setCrlfText(QStringLiteral("kept\r\n"));
-        m_dialogs.answers << QString::fromStdString(file);
-        if (!saveAs.isEmpty())
-            m_dialogs.answers << path("new.xls");
-        else
-            m_dialogs.answers << QString();
-        click(u"按钮4");
-        QCOMPARE(m_dialogs.messages, QStringList{TEMPLATE_ERROR});
-        QCOMPARE(m_dialogs.questions, (QStringList{OPEN, SAVE}));
-        QCOMPARE(m_box->crlfText(), QStringLiteral("kept\r\n"));
-        QCOMPARE(exists(path("new.xls")), !saveAs.isEmpty());
-        if (!saveAs.isEmpty())
-            QCOMPARE(roster::readFirstWorksheet(m_dir.file("new.xls"))->size(), std::size_t(4));
+        const QString target = path("new.xls");
+        clickOver(KEPT, u"按钮4", {QString::fromStdString(file), saved ? target : QString()});
+        verifyClick({OPEN, SAVE}, {TEMPLATE_ERROR}, KEPT);
+        QCOMPARE(exists(target), saved);
+        if (saved)
+            verifyTemplate("new.xls");
     }
 
     // Cancelling the open dialog changes nothing.
     void importCancelled()
     {
-        m_box->setCrlfText(QStringLiteral("kept\r\n"));
-        click(u"按钮4");
-        QCOMPARE(m_dialogs.questions, QStringList{OPEN});
-        QVERIFY(m_dialogs.messages.isEmpty());
-        QCOMPARE(m_box->crlfText(), QStringLiteral("kept\r\n"));
+        clickOver(KEPT, u"按钮4", {});
+        verifyClick({OPEN}, {}, KEPT);
     }
 };
 
